The placement tests leave parts of the main window's saved place unchecked. After an exit they look only at the saved width and the maximised flag, and a window closed while minimised is not tried at all. The only unusable saved size is a zero width, and that test does not ask whether the window is centred. Places off the right or the bottom edge alone are missing too. Please cover these cases, with the full saved rectangle and state checked after normal, maximised and minimised exits, so that a regression in any of them shows up. The program itself must not change.

The tests already follow the right path: a program start, a change to the window, an exit, and a second start. What they check along that path is thin in places. In SizeAndPlaceComeBackAtTheNextStart the saved record is loaded after Stop(), but only stored->Width and stored->Maximized are compared. Left, Top and Height are judged only indirectly, through the frame of the window that the second start makes.

That indirect check can hide a mistake. If saving and restoring both treated a value wrongly in the same way, the two errors would cancel out and the frame would still match. The saved record has its own contract in printstore.h: it holds the rectangle the window has when neither maximised nor minimised, in workspace coordinates as the system's window placement gives it, together with the maximised flag. I want that contract tested directly at the point where the record is written.

The natural reference is NormalRect(), which the maximised case already uses to remember the window's normal rectangle before ShowWindow with SW_MAXIMIZE. Taking it just before the exit and comparing all four numbers with the saved ones keeps both sides in the same coordinate system. Comparing the saved Left with the literal 40 would mix workspace coordinates with the screen coordinates passed to SetWindowPos. The two agree only while the work area begins at the screen's origin.

So I put the comparison into one fixture helper, ExpectSaved, which takes the normal rectangle and the expected maximised state. It uses ASSERT_TRUE on has_value() before it reads any field, so an absent record is reported as a failure and not dereferenced. The existing literal check on the width of 700 must not get weaker, so the size test also asserts that the normal rectangle is 700 wide before the exit. The saved width is then tied to that number through the helper.

The maximised case gets the same check between its exit and its second start. Today it goes straight from Stop() to Start() and learns about the saved state only from IsZoomed and the restored rectangle. With the check in place, a failure says whether the record was already wrong or whether the restoring was. After SW_RESTORE the test compares only the left edge, 60, and the width, 650, although the window was placed at top 50 with height 520. I add those two numbers, since a vertical error deserves the same attention as a horizontal one.

A window closed while minimised is the case I most want to add. It is an ordinary thing for a user to do from the taskbar, and it is where a save based on the current window rectangle would go wrong, because a minimised window's rectangle is not its normal one. The header promises the normal rectangle in this state too, so the expectation comes from the stated contract and not from a guess.

The new test places the window at 60, 50 with size 650 by 520, remembers its normal rectangle, minimises it, and asserts IsIconic so that the case cannot pass without really being minimised. After the exit the record must hold that rectangle with Maximized false. The next start must then show a window that is neither minimised nor maximised, with the same four numbers in its frame. I minimise from the normal state only, because the header does not say what the flag should be for a window that was maximised before it was minimised.

AnUnreadablePlaceGivesTheFirstStart tries a single record, {100, 100, 0, 500, false}. A loader that examined Width and forgot Height would pass it. The header says the result is empty when the size is not positive, which covers both dimensions and negative numbers as well as zero. I therefore make the test a loop over four records: zero width, zero height, negative width, and negative height with the maximised flag set.

Take {100, 100, 700, 0, false} as an example. No present case stores such a height, so nothing would notice if it were accepted. In the new loop LoadWindowPlacement() must give an empty result for it, and the window must then appear 638 by 512 in the middle of the work area. The record with height -560 and Maximized true adds one more demand: a rejected record must be rejected as a whole, so its flag must not leave the window maximised.

The present version of that test also stops at the size. It would accept a window of 638 by 512 standing at 100, 100, which is the place in the rejected record. FirstStartIsCentredAtTheFirstSize already has the complete set of checks: size, centring on both axes within 1, and not maximised. I move them unchanged into ExpectFirstStart and call it from both tests, so that "the first start" means the same thing in each. The first test keeps every check it has.

The off-screen table has a place beyond the bottom right corner, one to the left, one above, and one larger than the screen. The right and bottom edges are exercised only together. I add {5000, 100, 700, 560, false} and {100, 4000, 700, 560, false}. With a work area of 1024 by 768 at the origin, the first must give a frame of 324, 100, 1024, 660 and the second 100, 208, 800, 768. In each row the coordinate that was already fine must stay put, which the corner row cannot show. I leave places that are only partly off the screen alone, because nothing I can rely on states what should happen to them.

Every loop iteration needs a clean start, because ending a window writes its place again. The off-screen loop does this with Form.reset(), Pump() and a RegDeleteKeyA call, and the same RegDeleteKeyA call also stands in SetUp and TearDown. With another loop needing it, I give the deletion a name, ForgetPlace, and let both loops end with Stop() followed by ForgetPlace(). The order matters: deleting the key before the window is gone would let the exit write the record back. Pump() runs there with Form already empty, as it does in the present loop, so that behaviour is not new.

I considered testing LoadWindowPlacement and SaveWindowPlacement on their own, without a window. That would be quicker, but it would say nothing about what the window hands over at exit or does with an empty result, which is this fixture's purpose. Writing damaged registry values by hand was another option, but it would tie the tests to how each number is stored, and the header does not specify that. Saving impossible sizes through the public function avoids that dependency, and the present test already does it.

The new loops use SCOPED_TRACE with the size, as the off-screen loop does with the place and size, so a failing record can be identified from the output. The numbers 638 and 512 are as dependent on the display's scaling as they are today, and the two new table rows rely on the same single work area as their neighbours. Nothing outside the tests has to change, since the expectations rest on the contract in printstore.h and on checks that already hold.

@@ -19,11 +19,11 @@
     void SetUp() override {
         EditorTest::SetUp();
         Form.reset();  // each test starts its own program windows
-        RegDeleteKeyA(HKEY_CURRENT_USER, pictavia::MainFormKeyPath().c_str());
+        ForgetPlace();
     }
     void TearDown() override {
         EditorTest::TearDown();
-        RegDeleteKeyA(HKEY_CURRENT_USER, pictavia::MainFormKeyPath().c_str());
+        ForgetPlace();
     }
 
     // A program start: the window made and shown where the user left it.
@@ -48,28 +48,45 @@
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         return work;
     }
+    // Nothing saved, as before the program's first start.
+    static void ForgetPlace() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, pictavia::MainFormKeyPath().c_str());
+    }
+    // The window as the first start makes it: its first size, centred, not maximised.
+    void ExpectFirstStart() const {
+        RECT frame{};
+        GetWindowRect(Form->Handle(), &frame);
+        const RECT work = WorkArea();
+        EXPECT_EQ(frame.right - frame.left, 638);
+        EXPECT_EQ(frame.bottom - frame.top, 512);
+        EXPECT_NEAR(frame.left + frame.right, work.left + work.right, 1);
+        EXPECT_NEAR(frame.top + frame.bottom, work.top + work.bottom, 1);
+        EXPECT_FALSE(IsZoomed(Form->Handle()));
+    }
+    // What the last exit saved: the window's normal rectangle and whether it was maximised.
+    static void ExpectSaved(const RECT& normal, bool maximized) {
+        const auto stored = pictavia::LoadWindowPlacement();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Left, normal.left);
+        EXPECT_EQ(stored->Top, normal.top);
+        EXPECT_EQ(stored->Width, normal.right - normal.left);
+        EXPECT_EQ(stored->Height, normal.bottom - normal.top);
+        EXPECT_EQ(stored->Maximized, maximized);
+    }
 };
 
 TEST_F(PlacementTest, FirstStartIsCentredAtTheFirstSize) {
     Start();
-    RECT frame{};
-    GetWindowRect(Form->Handle(), &frame);
-    const RECT work = WorkArea();
-    EXPECT_EQ(frame.right - frame.left, 638);
-    EXPECT_EQ(frame.bottom - frame.top, 512);
-    EXPECT_NEAR(frame.left + frame.right, work.left + work.right, 1);
-    EXPECT_NEAR(frame.top + frame.bottom, work.top + work.bottom, 1);
-    EXPECT_FALSE(IsZoomed(Form->Handle()));
+    ExpectFirstStart();
 }
 
 TEST_F(PlacementTest, SizeAndPlaceComeBackAtTheNextStart) {
     Start();
     SetWindowPos(Form->Handle(), nullptr, 40, 30, 700, 560, SWP_NOZORDER);
+    const RECT normal = NormalRect();
+    EXPECT_EQ(normal.right - normal.left, 700);
     Stop();
-    const auto stored = pictavia::LoadWindowPlacement();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->Width, 700);
-    EXPECT_FALSE(stored->Maximized);
+    ExpectSaved(normal, false);
 
     Start();
     RECT frame{};
@@ -87,6 +104,7 @@
     ShowWindow(Form->Handle(), SW_MAXIMIZE);
     Pump();
     Stop();
+    ExpectSaved(normal, true);
 
     Start();
     EXPECT_TRUE(IsZoomed(Form->Handle()));
@@ -97,7 +115,32 @@
     RECT frame{};
     GetWindowRect(Form->Handle(), &frame);
     EXPECT_EQ(frame.left, 60);
+    EXPECT_EQ(frame.top, 50);
     EXPECT_EQ(frame.right - frame.left, 650);
+    EXPECT_EQ(frame.bottom - frame.top, 520);
+}
+
+// Closed while minimised, as from the taskbar: the next start shows the window at its
+// normal size and place.
+TEST_F(PlacementTest, AMinimisedWindowComesBackAtItsNormalPlace) {
+    Start();
+    SetWindowPos(Form->Handle(), nullptr, 60, 50, 650, 520, SWP_NOZORDER);
+    const RECT normal = NormalRect();
+    ShowWindow(Form->Handle(), SW_MINIMIZE);
+    Pump();
+    ASSERT_TRUE(IsIconic(Form->Handle()));
+    Stop();
+    ExpectSaved(normal, false);
+
+    Start();
+    EXPECT_FALSE(IsIconic(Form->Handle()));
+    EXPECT_FALSE(IsZoomed(Form->Handle()));
+    RECT frame{};
+    GetWindowRect(Form->Handle(), &frame);
+    EXPECT_EQ(frame.left, 60);
+    EXPECT_EQ(frame.top, 50);
+    EXPECT_EQ(frame.right - frame.left, 650);
+    EXPECT_EQ(frame.bottom - frame.top, 520);
 }
 
 // Saved on a monitor that is gone, or larger than the screen: pulled back onto the
@@ -112,6 +155,8 @@
          {work.right - 700, work.bottom - 560, work.right, work.bottom}},
         {{-3000, 100, 700, 560, false}, {work.left, 100, work.left + 700, 660}},
         {{100, -900, 700, 560, false}, {100, work.top, 800, work.top + 560}},
+        {{5000, 100, 700, 560, false}, {work.right - 700, 100, work.right, 660}},
+        {{100, 4000, 700, 560, false}, {100, work.bottom - 560, 800, work.bottom}},
         {{200, 100, 3000, 2000, false}, work},
     };
     for (const auto& c : cases) {
@@ -123,20 +168,28 @@
         GetWindowRect(Form->Handle(), &frame);
         EXPECT_TRUE(EqualRect(&frame, &c.Expected))
             << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
-        Form.reset();  // saves its place: removed below, each case starts from its own
-        Pump();
-        RegDeleteKeyA(HKEY_CURRENT_USER, pictavia::MainFormKeyPath().c_str());
+        Stop();  // saves its place: removed below, each case starts from its own
+        ForgetPlace();
     }
 }
 
 // Values that cannot be a window's place give the first start's.
 TEST_F(PlacementTest, AnUnreadablePlaceGivesTheFirstStart) {
-    ASSERT_TRUE(pictavia::SaveWindowPlacement({100, 100, 0, 500, false}));
-    Start();
-    RECT frame{};
-    GetWindowRect(Form->Handle(), &frame);
-    EXPECT_EQ(frame.right - frame.left, 638);
-    EXPECT_EQ(frame.bottom - frame.top, 512);
+    const StoredPlacement cases[] = {
+        {100, 100, 0, 500, false},
+        {100, 100, 700, 0, false},
+        {100, 100, -700, 560, false},
+        {100, 100, 700, -560, true},  // its maximised state does not count either
+    };
+    for (const StoredPlacement& stored : cases) {
+        SCOPED_TRACE(std::to_string(stored.Width) + "x" + std::to_string(stored.Height));
+        ASSERT_TRUE(pictavia::SaveWindowPlacement(stored));
+        EXPECT_FALSE(pictavia::LoadWindowPlacement().has_value());
+        Start();
+        ExpectFirstStart();
+        Stop();  // saves a usable place: removed before the next case
+        ForgetPlace();
+    }
 }
 
 }  // namespace
